When the bookings of a room fail to load, the booking list shows only an error text. The screen offers no way to ask again, so a brief connection failure leaves the user stuck on that page. Please let the user repeat the request directly from the error message. The loading and no-data messages should stay as they are.

When the bloc reports ListBookingSpaError, rebuild() logs failed->message and calls showMessage with the kind "error" and a fixed text. That is the whole branch, so the user learns that loading failed but gets nothing to act on. The class already has reload(), which sends the bookings request for this screen, so the missing piece is a control in the error body that calls it.

I add a small flat button under the error text, using the glyph ↻. A glyph avoids needing a new entry in the text table, which lives in another file, and it needs no translation. Making the message label itself clickable would be an alternative, but nothing about a plain label tells the user that it reacts to a click. Retrying automatically is worse, because a server that stays down would then be asked again and again without the user wanting it.

The button belongs to the error state alone, so I create it in that branch instead of keeping a permanent widget and toggling it. That makes its lifetime my concern: rebuild() empties m_list with takeAt, which frees the layout entries but not the widgets in them. Without further care, an old button would stay on the page after the next state arrives. I therefore find the button by its object name at the start of rebuild() and call deleteLater() on it, the same deferred deletion that the cards get. If two rebuilds happen before the event loop deletes the button, the second deleteLater() call is harmless. The class declaration needs no new member this way.

Take a failure whose message is "timeout". Under the present lines, the body kind is "error" and the column holds two items, the message and the stretch that showMessage puts after it. Under the new lines the kind and text are the same, but the button is inserted at count() - 1, which is index 1, so it sits between the message and the stretch. A click disables the button and calls reload(). Bloc::add only queues the event, so there is a short moment before the state changes, and disabling the button keeps a double click from sending two requests. The bloc then probably moves to its loading state, which triggers a rebuild that removes the button. If the new attempt fails as well, the error branch creates a fresh, enabled one.

A test should put the bloc into the error state, find the button named retryBookings, click it and expect one further bookings request. It should also check that the button is gone once the bookings have loaded and deferred deletions have run, and that a second failure offers an enabled button again. The existing accessors bodyKind() and message() should still give "error" and the same text. The loading and no-data cases are worth a short check that no such button exists there.

@@ -351,11 +351,17 @@
     for (SlotBookingCard *card : std::as_const(m_cards))
         card->deleteLater();
     m_cards.clear();
+    // The retry button of an earlier error is found by name, since only the error body has one. It
+    // may already await its deletion from a previous rebuild; asking twice does no harm.
+    const QList<QPushButton *> retries =
+        findChildren<QPushButton *>(QStringLiteral("retryBookings"));
+    for (QPushButton *retry : retries)
+        retry->deleteLater();
     m_list->removeWidget(m_message);
     m_message->hide();
     // Deleting a taken item frees the layout entry or stretch, not the widget in it. The message
-    // label therefore survives and is reused, and the cards go through the deferred deletion
-    // above.
+    // label therefore survives and is reused, and the cards and the retry button go through the
+    // deferred deletion above.
     while (m_list->count() > 0)
         delete m_list->takeAt(0);
     const bool vi = m_deps.vietnamese;
@@ -374,6 +380,20 @@
         qCDebug(spaLog).noquote() << "[Spa] the slot list did not load:" << failed->message;
         showMessage(QStringLiteral("error"),
                     spaText(SpaText::errorPrefix, vi) + spaText(SpaText::unachievable, vi));
+        auto *retry = new QPushButton(QStringLiteral("↻"), this);
+        retry->setObjectName(QStringLiteral("retryBookings"));
+        retry->setFlat(true);
+        retry->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; border: none;")
+                                 .arg(QColor::fromRgba(SpaStyle::green).name())
+                                 .arg(px(m_deps.sy(SpaStyle::addIcon))));
+        // The request is only queued by the click, so the button is disabled at once to keep a
+        // double click from fetching twice. The next rebuild replaces it.
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            retry->setEnabled(false);
+            reload();
+        });
+        // showMessage ends the column with a stretch; the button goes between it and the message.
+        m_list->insertWidget(m_list->count() - 1, retry, 0, Qt::AlignHCenter);
     } else {
         const QList<BookingData> bookings = shownBookings();
         // The test is made on the list filtered by room, so a store with bookings in other rooms
